The custom save dialog remembers the size, antialiasing, margins and file type of earlier saves, but not the folder. A document that has never been saved has no folder of its own, so its picture is offered under a bare name and the user has to find the picture folder again.

Keep the folder of the last custom save that succeeded, together with the other "Bitmap" settings, and offer pictures of such documents there. Documents with a file still offer their own folder. An aborted or failed save leaves the remembered folder alone, and a folder that no longer exists is ignored.

OpenCustomSave passes the result of view->ProposedFileName(extension) straight to CustomSaveDialog. That function puts the name in the document's folder when the document has one. A new document, a random one or a copy of a branch has no file yet, so the dialog receives only a name such as Tesu1.png. Nothing in that call says where the picture should go.

The other choices do survive between saves. The type, for instance, goes to "FilterLoad" in the "Bitmap" section once CalcProgressDialog reports the ending Saved. The folder is a part of a confirmed save that this command drops, although job.fileName holds it. Someone who collects pictures of random expressions in one place therefore gets no help from the previous save.

I store the folder under a new name, "SaveFolder", in the same "Bitmap" section. SettingsStore already has ReadString and WriteString, so no other file has to change. Settings written before this change simply lack the value, in which case ReadString returns the empty default and the proposed name passes through unchanged. The existing names in that section keep their meaning.

The right moment to store it is the ended handler, next to the type. The alternative is the accepted handler, where the size and margins are written before the calculation starts. A folder differs from those, because it may turn out not to be writable, and remembering it after a failed save would send the user back to a place that does not work. So the handler now returns early unless GetEnding() is Saved, and then writes both values. The type >= 0 test stays on the type alone, since a save without a known filter index still has a perfectly good folder.

The handler needs the file name, and the progress dialog already carries it: GetJob().fileName is the name the calculation was started with. Reading it there avoids one more capture, and the handler already dereferences progress for GetEnding(), so it adds no new lifetime assumption. QFileInfo::absolutePath() gives the folder, and also resolves a relative name should one ever arrive. I convert with toStdString and fromStdString, which are both UTF-8, so a folder with accented letters comes back intact provided the store preserves the bytes, as it probably does.

For the proposal itself, I decide by the name and not by the document. If ProposedFileName returns an absolute path, the document has supplied a folder, and that folder wins. Only a relative name is placed in the remembered folder. Testing document.FilePath() would probably give the same answer, but it would repeat a decision that ProposedFileName already makes, and the two could drift apart.

Take a document titled Tesu1 without a file, the extension png, and a previous custom save to /data/pictures/a.png. Under the present lines the dialog gets Tesu1.png. Under the new lines the store holds /data/pictures, and the dialog gets /data/pictures/Tesu1.png. Now take a document saved as /data/work/tree.tesu with the same stored folder. Its proposal, probably /data/work/tree.png, is absolute, so the dialog gets exactly that string before and after.

A stored folder can go stale: a removable drive is unplugged, or the directory is deleted or renamed. StoredSaveFolder therefore checks that the value is an absolute path and that QFileInfo::isDir() holds, and otherwise returns an empty string, which leads back to the bare name. I do not erase the stale value, because the drive may be back next time. The next successful save replaces it anyway.

One consequence is that new documents tend to reuse titles, so Tesu1.png may already exist in the remembered folder. That is acceptable, because CustomSaveDialog replaces an existing file only when the user agrees. Inventing a free name here would be a separate decision. A custom save from a document with its own file also updates the remembered folder, which follows from the meaning I want: the folder of the last custom save, whichever document it came from.

A test should save once from an unsaved document into a temporary directory, wait for ended, and check that "SaveFolder" in "Bitmap" is that directory and that the next dialog for an unsaved document starts there. Further cases should pin down that aborting leaves the stored value as it was, that a stored directory which has been removed gives the bare name, and that a document with a file keeps its own folder. It is also worth checking that "FilterLoad" is still written after a successful save, since its condition is now split between the early return and the test on type.

@@ -12,6 +12,8 @@
 #include "rasterimage.h"
 #include "settingsstore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -22,6 +24,33 @@
     // The cast turns a negative number into a very large one, so a single comparison catches both
     // ends: -1 becomes 4294967295 and gives 4096, while 0 and 4095 pass unchanged.
     return static_cast<unsigned>(value) >= 4096u ? 4096 : value;
+}
+
+// The folder of the last custom save that succeeded. Empty when none is stored or when it is not
+// there now (deleted, or on a drive that is not connected); the stored value stays in that case,
+// since the folder may come back.
+QString StoredSaveFolder(SettingsStore& store)
+{
+    const QString folder = QString::fromStdString(store.ReadString("Bitmap", "SaveFolder", ""));
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Keeps the folder of a picture file that has been saved.
+void StoreSaveFolder(SettingsStore& store, const QString& fileName)
+{
+    store.WriteString("Bitmap", "SaveFolder", QFileInfo(fileName).absolutePath().toStdString());
+}
+
+// The proposed name, put in the folder of the last custom save when it has no folder of its own.
+// A document with a file proposes a full path, which is returned as it is.
+QString InSaveFolder(SettingsStore& store, const QString& proposed)
+{
+    if (!QDir::isRelativePath(proposed))
+        return proposed;
+    const QString folder = StoredSaveFolder(store);
+    return folder.isEmpty() ? proposed : QDir(folder).filePath(proposed);
 }
 
 // Returns as soon as the dialog is visible; the outcome arrives later through the dialog's
@@ -83,6 +112,8 @@
     // An index past the end of the list gives an empty extension instead of reading outside the
     // list.
     const QString extension = selected < filters.size() ? FirstExtension(filters[selected]) : QString();
+    // A document never saved has no folder to offer, so its picture goes where the last one went.
+    const QString proposed = InSaveFolder(store, view->ProposedFileName(extension));
 
     const QSize shown = view->PictureSize();
     CustomSaveDialog::Values values;
@@ -94,7 +125,7 @@
     values.antialias = store.ReadInt("Bitmap", "AntiAlias", 0) != 0;
     values.marginMode = store.ReadInt("Bitmap", "Mode", 0);
     auto* dialog = new CustomSaveDialog(window.Ui(), values, RasterToImage(view->DisplayRaster()),
-                                        view->ProposedFileName(extension), filters, selected, view);
+                                        proposed, filters, selected, view);
     // With the view as context object, the connection ends when the view is destroyed, so the
     // handler never runs with a dangling view.
     QObject::connect(dialog, &QDialog::accepted, view, [&window, dialog, view, &document] {
@@ -115,13 +146,18 @@
         job.marginMode = chosen.marginMode;
         job.antialias = chosen.antialias;
         auto* progress = new CalcProgressDialog(window, document, job, view);
-        // The type chosen is kept once the picture is saved in it.
+        // The type and the folder chosen are kept once the picture is saved in them.
         QObject::connect(progress, &CalcProgressDialog::ended, &window, [&window, progress, type] {
-            // The ending is known only once the progress dialog reports it, so the type is stored
-            // here and not with the other choices. After any other ending, or with a negative
-            // type, the earlier stored value stays.
-            if (progress->GetEnding() == CalcProgressDialog::Ending::Saved && type >= 0)
-                window.Store().WriteInt("Bitmap", "FilterLoad", type);
+            // The ending is known only once the progress dialog reports it, so these two are
+            // stored here and not with the other choices. After any other ending the earlier
+            // stored values stay.
+            if (progress->GetEnding() != CalcProgressDialog::Ending::Saved)
+                return;
+            SettingsStore& settings = window.Store();
+            StoreSaveFolder(settings, progress->GetJob().fileName);
+            // With a negative type the earlier stored type stays.
+            if (type >= 0)
+                settings.WriteInt("Bitmap", "FilterLoad", type);
         });
         ShowModal(progress);
     });
